When the test engine cannot be made, the reports mislead. The first test shows the engine's own exception, but each later test in that process starts again on top of half-made singletons and fails for an unrelated reason. Asking for both engines in one process goes wrong in the same obscure way, and a missing OpenGL render system is not noticed where it is looked up.

Wanted: a failure arrives as a standard runtime error that names the engine and the cause, and later calls repeat that error. Asking for the second engine is refused with a logic error that names both. Successful runs and the skip without a display stay as they are.

Both engines are made inside the initialiser of a function-local static: root for the headless one, window for the OpenGL one. That gives one engine per process as long as the initialiser succeeds. If it throws, C++ leaves the static uninitialised, and the next call runs the whole lambda again. These lambdas cannot safely run twice, because their first steps are new Ogre::LogManager() and new Ogre::Root("", "", ""). Both are Ogre singletons, and nothing removes them after a failure.

Take a machine where Codec_STBI is missing from the plugin directory. The first HeadlessEngine() call creates the log manager and the root, then loadPlugin throws an Ogre exception, which is a fair report. The second call begins with another LogManager while the first still exists. What happens then probably depends on how Ogre was built: a singleton assertion, or a quiet replacement followed by some later error. Either way, the second test no longer talks about the codec. With the new code, both calls throw a std::runtime_error whose text is "Cannot make the headless engine: " followed by Ogre's own text about the plugin.

The second weakness is the rule in the header that a process uses one engine or the other, never both. The present code does not check it. If a program calls OpenGLEngine("gui_texture.log") with a display and then HeadlessEngine(), the second function has its own static, so it starts a second LogManager and hits the same singleton trouble. After the change it throws a std::logic_error saying "Cannot make the headless engine: this process already has the OpenGL one". I use a logic error because the mistake is in the test program, whereas a missing plugin is a fault of the environment.

Both problems come from the same fact, that a process gets one attempt at an engine, so I want one record of that attempt shared by both functions. MakeEngine takes the engine's name and the existing lambda, checks the record, and stores the failure text if the lambda throws. The record has to sit in a separate non-template function, FirstAttempt: each lambda has its own type, so a static inside the template would exist once per engine and could not see the other one. I also keep it function-local rather than at namespace scope, so that it is ready even if an engine is requested during static initialisation.

The alternative is to clean up after a failure and let the next call try again. I decide against it. It would mean destroying Root, the log manager and the other managers in the right order from any point of failure, and the retry would most likely meet the same missing plugin. Repeating the first cause is simpler and more useful to whoever reads the test output.

In the OpenGL lambda, the result of getRenderSystemByName goes straight into setRenderSystem. If the plugin loads but registers no renderer under that name, a null pointer is passed on and any complaint comes later, away from the lookup. I check the pointer there and throw an error that names both RenderSystem_GL and "OpenGL Rendering Subsystem". MakeEngine then adds the engine's name and remembers the failure like any other.

Some behaviour has to hold still. The DISPLAY check stays ahead of the static, so a run without a display still returns null and tests such as the vegetation one still skip. It also records no attempt, so HeadlessEngine() remains usable afterwards. On success the static is set once, and later calls never reach MakeEngine. The one difference for callers is the exception type: a failure inside the lambda now arrives as std::runtime_error instead of Ogre::Exception. I expect no test to catch the Ogre type around these functions, but that is worth checking.

A test of this needs a process of its own, because the record lasts as long as the process. The easiest case to pin down is HeadlessEngine() followed by OpenGLEngine with DISPLAY set, expecting std::logic_error, and then HeadlessEngine() again, expecting the same root. The repeated failure would need a build pointed at an empty plugin directory; there, two calls should throw runtime errors with identical text.

@@ -4,7 +4,9 @@
 #include <OgreDefaultHardwareBufferManager.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,10 +17,40 @@
 // depending on their order.
 std::string LogPath(const char* name) { return (std::filesystem::path(YVEK_BUILD_DIR) / name).string(); }
 
+// The process's one attempt at an engine: which engine it was for, and what
+// went wrong (empty if nothing did).
+struct Attempt {
+  std::string engine;
+  std::string failure;
+};
+
+Attempt& FirstAttempt() {
+  static Attempt attempt;
+  return attempt;
+}
+
+// Returns what make returns, or throws an error that names the engine. Ogre's
+// singletons allow one attempt per process, and a failed one leaves some of
+// them behind; so later calls repeat the first failure rather than try again.
+template <typename Make>
+auto MakeEngine(const std::string& engine, Make make) {
+  Attempt& first = FirstAttempt();
+  if (!first.failure.empty()) throw std::runtime_error(first.failure);
+  const std::string cannot = "Cannot make the " + engine + " engine: ";
+  if (!first.engine.empty()) throw std::logic_error(cannot + "this process already has the " + first.engine + " one");
+  first.engine = engine;
+  try {
+    return make();
+  } catch (const std::exception& e) {
+    first.failure = cannot + e.what();
+    throw std::runtime_error(first.failure);
+  }
+}
+
 }  // namespace
 
 Ogre::Root& HeadlessEngine() {
-  static Ogre::Root* root = [] {
+  static Ogre::Root* root = MakeEngine("headless", [] {
     auto* logs = new Ogre::LogManager();
     logs->createLog(LogPath("headless.log"), true, false, false);
     auto* r = new Ogre::Root("", "", "");
@@ -32,21 +64,24 @@
     // Cameras and entities need the default materials.
     Ogre::MaterialManager::getSingleton().initialise();
     return r;
-  }();
+  });
   return *root;
 }
 
 Ogre::RenderWindow* OpenGLEngine(const char* logName) {
   if (!std::getenv("DISPLAY")) return nullptr;
-  static Ogre::RenderWindow* window = [logName] {
+  static Ogre::RenderWindow* window = MakeEngine("OpenGL", [logName] {
     (new Ogre::LogManager())->createLog(LogPath(logName), true, false, false);
     auto* root = new Ogre::Root("", "", "");
     root->loadPlugin(std::string(YVEK_OGRE_PLUGIN_DIR) + "/RenderSystem_GL");
-    root->setRenderSystem(root->getRenderSystemByName("OpenGL Rendering Subsystem"));
+    const std::string wanted = "OpenGL Rendering Subsystem";
+    Ogre::RenderSystem* renderer = root->getRenderSystemByName(wanted);
+    if (!renderer) throw std::runtime_error("RenderSystem_GL offers no \"" + wanted + "\"");
+    root->setRenderSystem(renderer);
     root->initialise(false);
     Ogre::NameValuePairList hidden{{"hidden", "true"}};
     return root->createRenderWindow("tests", 64, 64, false, &hidden);
-  }();
+  });
   return window;
 }
 
